The search screen tests only type text that begins a stored name whenever there are rows to find. They leave untested where the cursor goes when no name starts with that text, when the text sorts after every name, or when its accents differ from the stored name's. Nor do they check that a row selected in the grid is the one OK confirms. Please cover these cases for taxpayers, and check that an accountant with an accented name is found by unaccented text and told apart from another accountant with the same CRC. Otherwise the screen could quietly hand over the wrong key.

The taxpayer test types "d'" and expects row 2, then clears the field, types "be" and expects row 1. Both texts begin a stored name, and the comment above them says the current row moves to the first name that starts with the typed text. That is narrower than the rule the program declares. `nearestByName` is documented as taking the first name greater than or equal to the text, with case and accents not counting, and the last row when every name is smaller. A screen that matched prefixes and did nothing otherwise would still satisfy these two expectations.

The difference matters because OK confirms whatever row is current. If somebody types text that fits no name, the row where the cursor stops decides which key is handed to the taxpayer, accountant, declaration and slip screens. I therefore want the tests to state the at-or-after rule through the screen itself, and the comment to state the same rule. Testing `nearestByName` directly would be simpler, but it would not show that typing in `nameEdit()` really moves `currentRow()`.

The taxpayer rows are, in order, "alfa & ômega 100%", "BETA MATERIAIS" and the name in `kApostropheName`. Under the present lines "be" gives row 1, which a prefix search also gives. With the new case "bez" the field passes through "B" and "BE", which fit row 1, and ends at "BEZ", which sorts after "BETA" and so must give row 2. Likewise "alz" sorts after "ALFA" and must give row 1. A prefix search has no match for either complete text, so it would probably stay on the earlier row.

Accents need an input that separates the two possible behaviours. Typing unaccented text for the apostrophe name proves little, because that name is the last row and is reached anyway when text sorts past the others. Typing "ál" is better: without its accent it is "AL" and belongs to row 0, whereas a comparison by raw character code puts "Á" after every plain letter and ends on row 2. The "z" case then covers text beyond every name, where the last row is expected, and OK must confirm `kIE2` from there.

For accountants, the present check types "ú" and expects "ÚRSULA". I add the plain "u" before it, since that is what a user without the accent at hand types. To give this check some force I also store an accountant named "ZZ". By raw character code "ZZ" would come before "ÚRSULA", and "u" would stop on it; with accents ignored, "u" stops on "ÚRSULA". I give "ZZ" the same CRC, "9999999999", with state "SP". The registry keys accountants by CRC together with state, so this is a separate row, and the existing expectation of "EX" now distinguishes two rows that share a CRC.

The grid is the other way to move the cursor. The header declares `currentRow()` as the row under the cursor and says that OK confirms that row, so a row selected after typing must win over the typed text. The new test types "a" to stand on row 0, makes row 1 current in `grid()`, and presses OK. It expects `kIE1` with the name "BETA MATERIAIS" and an empty `uf`, because taxpayer rows carry no state. I set the current index rather than click at pixel coordinates, as a click would depend on row heights and scrolling that have nothing to do with this rule.

Several checks now replace the text before typing again, so I put the clear-and-type pair into a small `retype` helper in the fixture and use it for the existing "be" step too. It performs the same two calls on the same field. I deliberately assert nothing about the row between clearing and typing, since the declared rule does not spell out what an emptied field means to the user.

Every existing expectation stays, and the screen needs no change because the new checks follow its declared behaviour. The remaining assumption is that `saveAccountant` accepts a second state for one CRC; its declaration says a new key is inserted, so this should hold, and the `ASSERT_TRUE` on the save exposes it at once if it does not.

@@ -34,6 +34,11 @@
             ASSERT_TRUE(saveTaxpayer(c, &error));
         }
     }
+    // Empties the name field and types the text into it.
+    static void retype(const FrmProcura& s, const QString& text) {
+        s.nameEdit()->clear();
+        typeText(s.nameEdit(), text);
+    }
     // Reads the display text that the model gives for the cell.
     static QString cell(const FrmProcura& s, int row, int column) {
         return s.model()->index(row, column).data().toString();
@@ -56,17 +61,49 @@
     EXPECT_EQ(cell(screen, 2, 1), "29.000.001-7");
     EXPECT_EQ(screen.currentRow(), 0);
 
-    // Typed text is upper-cased, and the current row moves to the first name that starts with it.
+    // Typed text is upper-cased, and the current row moves to the first name at or after it.
     typeText(screen.nameEdit(), "d'");
     EXPECT_EQ(screen.nameEdit()->text(), "D'");
     EXPECT_EQ(screen.currentRow(), 2);
-    screen.nameEdit()->clear();
-    typeText(screen.nameEdit(), "be");
+    retype(screen, "be");
     EXPECT_EQ(screen.currentRow(), 1);
 
     QTest::mouseClick(screen.okButton(), Qt::LeftButton);
     ASSERT_TRUE(screen.chosen().has_value());
     EXPECT_EQ(screen.chosen()->key, kIE1);
+}
+
+TEST_F(FrmProcuraTest, TextThatStartsNoNameStopsAtTheNextRow) {
+    FrmProcura screen(Registry::Taxpayers);
+    activate(screen);
+    // "BEZ" sorts after "BETA MATERIAIS" and "ALZ" after "alfa...": the name that follows is taken.
+    typeText(screen.nameEdit(), "bez");
+    EXPECT_EQ(screen.currentRow(), 2);
+    retype(screen, "alz");
+    EXPECT_EQ(screen.currentRow(), 1);
+    // Accents do not count: "ÁL" stands before "alfa...", not after every plain letter.
+    retype(screen, "ál");
+    EXPECT_EQ(screen.currentRow(), 0);
+    // Past every name the last row is current, and OK confirms it.
+    retype(screen, "z");
+    EXPECT_EQ(screen.currentRow(), 2);
+    QTest::mouseClick(screen.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.chosen().has_value());
+    EXPECT_EQ(screen.chosen()->key, kIE2);
+}
+
+TEST_F(FrmProcuraTest, ARowPickedInTheGridWinsOverTheTypedText) {
+    FrmProcura screen(Registry::Taxpayers);
+    activate(screen);
+    typeText(screen.nameEdit(), "a");
+    EXPECT_EQ(screen.currentRow(), 0);
+    screen.grid()->setCurrentIndex(screen.model()->index(1, 0));
+    EXPECT_EQ(screen.currentRow(), 1);
+    QTest::mouseClick(screen.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.chosen().has_value());
+    EXPECT_EQ(screen.chosen()->name, "BETA MATERIAIS");
+    EXPECT_EQ(screen.chosen()->key, kIE1);
+    EXPECT_TRUE(screen.chosen()->uf.isEmpty());  // taxpayer rows carry no state
 }
 
 TEST_F(FrmProcuraTest, OnlyCancelarWithdrawsClosingTheWindowConfirms) {
@@ -96,13 +133,19 @@
     d.Nome = "ÚRSULA";
     ASSERT_TRUE(saveAccountant(d, &error));
     ASSERT_TRUE(saveAccountant(completeAccountant("1", "QX"), &error));
+    // The same CRC in another state is another accountant.
+    Declarante other = completeAccountant("9999999999", "SP");
+    other.Nome = "ZZ";
+    ASSERT_TRUE(saveAccountant(other, &error));
     FrmProcura screen(Registry::Accountants);
     activate(screen);
     EXPECT_EQ(screen.windowTitle(), "Procura Contabilistas pelo Nome.");
     EXPECT_EQ(screen.model()->headerData(0, Qt::Horizontal).toString(), "Nome");
     EXPECT_EQ(screen.model()->headerData(1, Qt::Horizontal).toString(), "CRC");
-    // Lower-case "ú" is matched against "ÚRSULA".
-    typeText(screen.nameEdit(), "ú");
+    // Plain "u" and lower-case "ú" are both matched against "ÚRSULA".
+    typeText(screen.nameEdit(), "u");
+    EXPECT_EQ(cell(screen, screen.currentRow(), 0), "ÚRSULA");
+    retype(screen, "ú");
     EXPECT_EQ(cell(screen, screen.currentRow(), 0), "ÚRSULA");
     QTest::keyClick(screen.nameEdit(), Qt::Key_Return);  // OK is the default button
     ASSERT_TRUE(screen.chosen().has_value());
